The code that keeps the save journal repeats itself. The bracketed journal table name is assembled by hand in five SQL statements. Opening a database outside the program's workspace and closing it again is written out in three places. RecoverProjectSave also builds a candidate list and loops over it, although there are at most two files to check and their order matters. Please give each of these one home, so that the recovery sequence is easy to check. SQL text, the order of the databases, the recovery results and the existing function signatures must stay as they are.

The journal decides whether an interrupted save is finished or undone, so the code that touches it should be easy to verify. At present the same knowledge is spread over several functions. Five statements wrap kJournalTable in brackets themselves: the CREATE TABLE in ensureJournal, a DELETE and an INSERT in WriteJournal, the SELECT in ReadJournal and a second DELETE in ClearJournal. Each one splits the brackets between two string literals, which makes the statements harder to read than they need to be.

The second repetition is the lifetime of a database opened alone. openAlone only covers the opening, so WriteJournalIn and ClearJournalIn each create a Workspace, call openAlone, do their work, close the database and close the workspace. RecoverProjectSave does the same in a looser form, with one workspace around a loop and a database opened and closed inside it. The closing matters there, because a move may replace the very file that was just read.

The third awkward spot is the loop itself. It walks a vector that holds either no paths or one or two: the staged copy if WholeDatabaseFile accepts it, then the project's database. The loop skips files that are not regular, skips empty journals and breaks after the first journal it carries out. What it really expresses is "take the moves from the staged copy, or else from the database in place", and that can be stated directly.

For the name I add journalName, which returns the bracketed form from a function-local static. The statements then read as ordinary SQL with the name inserted. If kJournalTable were "T", the SELECT today is put together from a literal ending in "FROM [", then "T", then "] ORDER BY [Step]". With journalName it is a literal ending in "FROM ", then "[T]", then " ORDER BY [Step]". Both give "SELECT [Source], [Target] FROM [T] ORDER BY [Step]", so the database layer receives identical text.

Database also offers bracketName for names taken from data, according to the comment in its header. I don't use it here, because the journal table's name is a constant of the program and not data, and a plain pair of brackets gives exactly the text that the statements have now. That keeps this a pure restructuring, with no question of whether the quoting differs for some character.

WriteJournal can call ClearJournal in place of its own DELETE. ClearJournal checks TableExists first, and ensureJournal has just made sure that the table is there, so the DELETE still runs every time. The price is one more TableExists call per journal written, which is negligible beside a project save. ClearJournal starts no transaction either, so WriteJournal still runs inside whatever transaction its caller holds. That matters because the save in modProject writes its moves that way.

For the lifetime I replace openAlone with onDatabaseAlone, which takes the file and a callable, sets joinWorkspaceTransactions to false, runs the callable and then closes the database and the workspace. The alternative of a small guard class would close in a destructor, and an error raised while closing could then not reach the caller sensibly. With the callable, both Close calls remain ordinary statements, so an exception from either still propagates, as it does now. If the work itself throws, the locals are destroyed in the same order as today, database first.

WriteJournalIn keeps its explicit BeginTrans and CommitTrans inside the callable. I don't move the transaction into the helper, because reading needs none and ClearJournalIn issues at most a single DELETE. The comment about a list cut short by a kill stays next to the transaction it explains. ClearJournalIn then only has to pass ClearJournal to the helper.

Reading during recovery goes through pendingMovesIn, which answers an empty list when the path is no regular file and otherwise returns what ReadJournal finds. The database is closed by the time it returns, so the reason for that closing belongs in its comment. RecoverProjectSave first asks the staged copy, provided it is whole, and asks found(dbFile) only when that gave no moves. After that, a single test for a non-empty list guards ApplyMoves, ClearJournalIn and the Finished outcome.

Take a save whose staged copy is whole but has an empty journal, while the project's database holds three moves. Today candidates has two entries, the first pass hits continue, and the second pass applies the three moves and sets Finished. With the direct form, moves is empty after the staged copy, is filled with three from the project's database, and leads to the same ApplyMoves call and result. If the staged copy itself holds two moves, both forms apply those two and do not read the other journal beforehand.

A few details inside recovery do shift, without touching its results. The shared workspace is currently still open, though without an open database, while the moves run and while ClearJournalIn opens its own; afterwards no workspace of this function is open at that point. With an empty dbFile, a workspace is now created and closed for nothing, and that goes away as well. All opening and reading remains inside the try block, so a std::exception still becomes Recovery::Failed. A failed ApplyMoves still returns before the journal is cleared.

The public functions keep their names and parameters, so modProject and the tests need no change. The behaviour worth pinning down is the order of the two sources: a journal found only in the staged database, one found only in the project's database, and none in either, which must give Finished, Finished and Undone. A test should also check that the journal is empty after a finished recovery. The save-kill tests probably exercise much of this already, but I still have to check that both sources are covered there.

@@ -30,17 +30,39 @@
     return h;
 }
 
+// The journal table as SQL text names it.
+const std::string& journalName() {
+    static const std::string name = std::string("[") + kJournalTable + "]";
+    return name;
+}
+
 void ensureJournal(dao::Database& db) {
     if (!db.TableExists(kJournalTable))
-        db.Execute(std::string("CREATE TABLE [") + kJournalTable +
-                   "] ([Step] INTEGER NOT NULL, [Source] LONGTEXT, [Target] LONGTEXT NOT NULL)");
+        db.Execute("CREATE TABLE " + journalName() +
+                   " ([Step] INTEGER NOT NULL, [Source] LONGTEXT, [Target] LONGTEXT NOT NULL)");
 }
 
-// A database opened outside the program's workspace, so that what it writes commits at once.
-std::shared_ptr<dao::Database> openAlone(dao::Workspace& ws, const fs::path& file) {
+// Runs work on a database opened outside the program's workspace, so that what it writes commits
+// at once, and closes the database again.
+template <class Work>
+void onDatabaseAlone(const fs::path& file, Work work) {
     dao::OpenOptions options;
     options.joinWorkspaceTransactions = false;
-    return ws.OpenDatabase(file, options);
+    dao::Workspace ws;
+    auto db = ws.OpenDatabase(file, options);
+    work(*db);
+    db->Close();
+    ws.Close();
+}
+
+// The moves a database file's journal holds; none when there is no such file. The file is closed
+// again on return, since one of the moves may replace it.
+std::vector<Move> pendingMovesIn(const fs::path& file) {
+    std::vector<Move> moves;
+    std::error_code ec;
+    if (fs::is_regular_file(file, ec))
+        onDatabaseAlone(file, [&](dao::Database& db) { moves = ReadJournal(db); });
+    return moves;
 }
 
 fs::path found(const fs::path& p) {
@@ -64,10 +86,10 @@
 // returns the moves.
 void WriteJournal(dao::Database& db, const std::vector<Move>& moves) {
     ensureJournal(db);
-    db.Execute(std::string("DELETE FROM [") + kJournalTable + "]");
+    ClearJournal(db);
     std::int32_t step = 1;
     for (const Move& m : moves)
-        db.Execute(std::string("INSERT INTO [") + kJournalTable + "] ([Step], [Source], [Target]) VALUES (?, ?, ?)",
+        db.Execute("INSERT INTO " + journalName() + " ([Step], [Source], [Target]) VALUES (?, ?, ?)",
                    {dao::Value(step++), m.from.empty() ? dao::Value() : dao::Value(m.from.string()),
                     dao::Value(m.to.string())});
 }
@@ -76,7 +98,7 @@
     std::vector<Move> moves;
     // A missing table and an empty one give the same answer: no save was decided here.
     if (!db.TableExists(kJournalTable)) return moves;
-    auto rs = db.OpenRecordset(std::string("SELECT [Source], [Target] FROM [") + kJournalTable + "] ORDER BY [Step]",
+    auto rs = db.OpenRecordset("SELECT [Source], [Target] FROM " + journalName() + " ORDER BY [Step]",
                                dao::RecordsetType::ForwardOnly);
     for (; !rs->Eof(); rs->MoveNext()) {
         const dao::Value from = rs->Get(0);
@@ -86,27 +108,19 @@
 }
 
 void ClearJournal(dao::Database& db) {
-    if (db.TableExists(kJournalTable)) db.Execute(std::string("DELETE FROM [") + kJournalTable + "]");
+    if (db.TableExists(kJournalTable)) db.Execute("DELETE FROM " + journalName());
 }
 
 void WriteJournalIn(const fs::path& file, const std::vector<Move>& moves) {
-    dao::Workspace ws;
-    auto db = openAlone(ws, file);
-    // One commit: a list cut short by a kill would move part of the save.
-    db->BeginTrans();
-    WriteJournal(*db, moves);
-    db->CommitTrans();
-    db->Close();
-    ws.Close();
+    onDatabaseAlone(file, [&](dao::Database& db) {
+        // One commit: a list cut short by a kill would move part of the save.
+        db.BeginTrans();
+        WriteJournal(db, moves);
+        db.CommitTrans();
+    });
 }
 
-void ClearJournalIn(const fs::path& file) {
-    dao::Workspace ws;
-    auto db = openAlone(ws, file);
-    ClearJournal(*db);
-    db->Close();
-    ws.Close();
-}
+void ClearJournalIn(const fs::path& file) { onDatabaseAlone(file, ClearJournal); }
 
 void Sync(const fs::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -153,34 +167,22 @@
 
     Recovery outcome = Recovery::Undone;
     try {
-        dao::Workspace ws;
-        std::vector<fs::path> candidates;
+        std::vector<Move> moves;
         if (!dbFile.empty()) {
             // A staged copy a kill cut short never held the decision.
-            if (const fs::path copy = stage / dbFile.filename(); WholeDatabaseFile(copy)) candidates.push_back(copy);
+            if (const fs::path copy = stage / dbFile.filename(); WholeDatabaseFile(copy)) moves = pendingMovesIn(copy);
             // Looked at second: the journal is found here once the staged database has been moved
             // into place.
-            candidates.push_back(found(dbFile));
+            if (moves.empty()) moves = pendingMovesIn(found(dbFile));
         }
-        for (const fs::path& candidate : candidates) {
-            if (!fs::is_regular_file(candidate, ec)) continue;
-            std::vector<Move> moves;
-            {
-                // Closed again before the moves run, since one of them may replace this very file.
-                auto db = openAlone(ws, candidate);
-                moves = ReadJournal(*db);
-                db->Close();
-            }
-            if (moves.empty()) continue;
+        if (!moves.empty()) {
             // The stage folder and the journal are not cleared on failure, so that a later call
             // can try again.
             if (!whole::ApplyMoves(moves)) return Recovery::Failed;
             // The journal now sits in the database at its final place.
             ClearJournalIn(found(dbFile));
             outcome = Recovery::Finished;
-            break;
         }
-        ws.Close();
     } catch (const std::exception&) {
         return Recovery::Failed;
     }
